When a test in a private mount namespace fails many assertions, handing its results to the parent process costs far more than it should. The child opens and closes the report file for every failure or skip, and both sides copy the text one character at a time. The parent also builds a new string stream for each line it replays. Please make this path cheap for long reports and large messages. The report format must stay the same, as must the replayed results, and results written before a crash must still reach the parent.

The path that matters here is the one each result takes from the child to the parent. In the child, `OnTestPartResult` turns a skip or a failure into one line with four fields: the kind, the file, the line number and the message. In the parent, a `std::getline` loop reads those lines back and reports each as the test's own result. Both ends do work for every result that is either needed once or not needed at all.

The largest waste is in the writer. `OnTestPartResult` constructs a local `std::ofstream` in append mode for each result, so each one costs an open, a write and a close. A test that checks something in a loop and fails 1000 times opens the same file 1000 times. The tests that use these mounts walk, copy and scan folder trees, so an assertion inside a loop is probably common among them.

The second cost is the text itself. `escaped` walks its argument one character at a time and appends each to a string that starts empty, although most characters need no escape. Its parameter is a `std::string`, while the writer passes it the C strings from `file_name()` and `message()`, so each text is copied once before the escaping starts. `unescaped` has the same per-character loop on the way back.

The third cost is how the parent splits a line. It copies the line into a `std::istringstream`, pulls four strings out of it with `std::getline`, and then builds another string for the message in `unescaped`. A long message is therefore copied three times after it has been read: into the stream, into `message`, and into the unescaped result. Constructing a stream also brings a locale and a buffer that this simple split never needs.

In the writer I keep one `std::ofstream` as a member, open it at the first result that has to be written, and flush it after each line. The flush is essential. Today the stream is destroyed at the end of each call, so a line has been handed to the system before the test goes on. If I only kept the stream open, a child that crashed would lose whatever was still in the buffer. With a flush after each result, the 1000 failures cost one open and, for lines of ordinary length, about one write each.

Collecting all results and writing them when the program ends would be cheaper still, but it would lose exactly the reports that matter most, those of a test that crashes halfway. Opening the file in the constructor of `ReportWriter` would also work, but then a run in which everything passes would open a file it never writes to. Opening it on first use keeps that case as it is now, because the early return for a part without a kind still comes first.

A stream that lives longer can also stay in a failed state, which a fresh local stream cannot. If one write fails, every later write on the same stream would be dropped silently, whereas now the next result gets a new attempt. So the writer checks both `is_open()` and the stream's state, and closes and reopens the file when either is bad. Calling `close()` on a stream that was never opened sets its fail bit, but a successful `open()` clears it, so the first result needs no special case.

The line is assembled in a second member, a string that is cleared for each result and keeps its capacity. As far as I know, Google Test holds its own lock while it passes a part to the listeners, so two threads that fail together should not meet in that buffer. Because nothing stays buffered between results, a process forked by a test also inherits no pending text that it could write a second time. A process started after the first failure may inherit the open descriptor, which is harmless for a temporary report file.

For the escaping, `appendEscaped` takes the destination and a C string, finds the next backslash, newline or tab with `std::strcspn`, and appends everything before it in one call. That removes both the temporary argument and the temporary result, since the text goes straight into the line. In the other direction, `unescaped` looks for the next backslash with `std::memchr` and copies the run in front of it. It reserves the length of the field first, which is always enough because unescaping never makes a text longer.

In the parent, a small `Field` holds two pointers into the line that was read, and `nextField` ends a field at the next tab or at the end of the line. The kind is compared in place, and the line number goes to `std::atoi`, which stops at the tab behind it. Only the message is copied out, plus the file name for a failure. I use plain pointers instead of `std::string_view` because the C string functions take pointers and need no particular language version. With the string stream gone from this loop, the `<sstream>` include has no remaining purpose.

Take a failure at line 12 of `x.cpp` whose message is an `a`, a tab and a `b`. The present code writes `fail`, `x.cpp`, `12` and the four characters `a\tb`, separated by real tabs and ended by a newline. The new code writes the same bytes: `std::strcspn` returns 1, `a` is appended, then the two-character escape, and the next run of length 1 is `b`. On the way back, `std::memchr` finds the backslash at offset 1 and the tab is restored, so the parent reports the original message at line 12.

The odd inputs have to come out the same as well. For a line cut off after `fail`, a tab and `x.cpp`, the present code leaves the last two strings empty, so it reports a failure in `x.cpp` at line 0 with no message. `nextField` leaves its position at the end of the line when it finds no tab, so the remaining fields are empty, and `std::atoi` meets the terminating zero and gives 0. A single backslash at the end of a text is kept, because `unescaped` leaves its loop there and appends the rest unchanged. A backslash before another letter still yields that letter alone.

The two ends could be improved separately, since the format between them does not move. I do them together because they are halves of one path, and a long message passes through both. Callers notice no difference in results: `reportToParentProcess` is still what the tests' main calls, and a test that can't mount still skips with the text from `refusal()`.

A test for this should run a child that fails several times and then skips, with messages that contain tabs, newlines and backslashes, including one at the very end. It should check that the parent reports the same parts in the same order with the same text and line numbers. A second case should fail once and then abort, and expect that one failure to arrive, since that pins down the flush. I would not assert on timing, because starting the child process probably dominates any short run.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,36 +92,50 @@
 
 // Backslash, newline and tab become two-character escapes, so that each result stays on one line
 // with its four fields split by real tabs. For example, "a<tab>b" becomes "a\tb".
-std::string escaped(const std::string& text)
+// The result is appended to `out`, and the text between two escapes is copied in one go.
+void appendEscaped(std::string& out, const char* text)
+{
+    while (true) {
+        const size_t run = std::strcspn(text, "\\\n\t");
+        out.append(text, run);
+        text += run;
+        if (!*text) return;
+        out += *text == '\n' ? "\\n" : *text == '\t' ? "\\t" : "\\\\";
+        ++text;
+    }
+}
+
+// One field of a report line, still escaped. It points into the line and owns nothing.
+struct Field {
+    const char* begin;
+    const char* end;
+};
+
+// The field that starts at `at`, up to the next tab or the end of the line. Moves `at` behind that
+// tab, or to the end, from where every further field is empty.
+Field nextField(const char*& at, const char* end)
+{
+    const void* tab = std::memchr(at, '\t', size_t(end - at));
+    const Field field{at, tab ? static_cast<const char*>(tab) : end};
+    at = tab ? field.end + 1 : end;
+    return field;
+}
+
+// Reverses appendEscaped(). A backslash before any letter other than n or t yields that letter
+// alone, and a lone backslash at the end is kept as it is.
+std::string unescaped(const Field& field)
 {
     std::string out;
-    for (char c : text) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
-}
-
-// Reverses escaped(). A backslash before any letter other than n or t yields that letter alone,
-// and a lone backslash at the end is kept as it is.
-std::string unescaped(const std::string& text)
-{
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out.push_back(text[i]);
-            continue;
-        }
-        const char c = text[++i];
-        out.push_back(c == 'n' ? '\n' : c == 't' ? '\t' : c);
-    }
+    out.reserve(size_t(field.end - field.begin));
+    const char* at = field.begin;
+    while (const void* found = std::memchr(at, '\\', size_t(field.end - at))) {
+        const char* slash = static_cast<const char*>(found);
+        if (slash + 1 == field.end) break;
+        out.append(at, slash);
+        out.push_back(slash[1] == 'n' ? '\n' : slash[1] == 't' ? '\t' : slash[1]);
+        at = slash + 2;
+    }
+    out.append(at, field.end);
     return out;
 }
 
@@ -135,15 +148,29 @@
         // Only skipped or failed parts are written. Passing assertions give no line.
         const char* kind = result.skipped() ? "skip" : result.failed() ? "fail" : nullptr;
         if (!kind) return;
-        // The file is opened in append mode for every result, so each result adds one line and
-        // earlier ones stay.
-        std::ofstream out(path_, std::ios::app);
-        out << kind << '\t' << escaped(result.file_name() ? result.file_name() : "") << '\t' << result.line_number()
-            << '\t' << escaped(result.message()) << '\n';
+        line_ = kind;
+        line_ += '\t';
+        appendEscaped(line_, result.file_name() ? result.file_name() : "");
+        line_ += '\t';
+        line_ += std::to_string(result.line_number());
+        line_ += '\t';
+        appendEscaped(line_, result.message());
+        line_ += '\n';
+        // The file is opened in append mode at the first result and stays open. It is opened again
+        // only when an earlier open or write failed.
+        if (!out_.is_open() || !out_) {
+            out_.close();
+            out_.open(path_, std::ios::app);
+        }
+        // Flushed for every result, so that a crash later in the test loses none of them.
+        out_ << line_ << std::flush;
     }
 
 private:
     std::string path_;
+    std::ofstream out_;
+    // The line being written, kept between results for its capacity.
+    std::string line_;
 };
 
 } // namespace
@@ -213,23 +240,24 @@
     std::ifstream in(report.fileName().toStdString());
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string kind, file, lineNumber, message;
-        std::getline(fields, kind, '\t');
-        std::getline(fields, file, '\t');
-        std::getline(fields, lineNumber, '\t');
+        // The fields are found inside `line`, without copies. One that a cut-off line lacks is empty.
+        const char* at = line.data();
+        const char* const end = at + line.size();
+        const Field kind = nextField(at, end);
+        const Field file = nextField(at, end);
+        const Field lineNumber = nextField(at, end);
         // The message takes the rest of the line. Its tabs were escaped, so none of them split it.
-        std::getline(fields, message);
-        message = unescaped(message);
+        const std::string message = unescaped({at, end});
         reported = true;
-        if (kind == "skip") {
+        if (line.compare(0, size_t(kind.end - kind.begin), "skip") == 0) {
             // GTEST_SKIP returns from the function it is in. Wrapping it in a lambda marks the
             // test as skipped while the loop goes on with the remaining lines.
             [&] { GTEST_SKIP() << message; }();
         } else {
             // The failure is placed at the child's file and line, so it points at the assertion
             // itself.
-            ADD_FAILURE_AT(unescaped(file).c_str(), std::atoi(lineNumber.c_str())) << message;
+            // atoi stops at the tab behind the number, or at the end of the line.
+            ADD_FAILURE_AT(unescaped(file).c_str(), std::atoi(lineNumber.begin)) << message;
         }
     }
     // The exit status is checked only when nothing was reported, so a crash that wrote no line
